The carousel tests only ever lay out 200 px wide items with the default 20 px gap, so nothing shows that the row, the snapping or the shrinking follow the component's gap and the size of its items. A layout that ignored either would still pass. Please let a test choose the gap and the item width before the row is laid out, and add cases for a changed row, a single item, slow drags across a wide gap, and shrinking with narrow items. The existing checks must stay as strict as they are now.

The fixture fixes the geometry of the carousel. `Build` lets a test choose the number of items and the scroll direction, but every item is created with the literal size `{200, 150}`, and `gridSpace` is never assigned. The layout test therefore sees a single row: left edges at 200, 420 and 640, and a content width of 200 * 3 + 20 * 2 + 600 - 200, which is 1040.

That leaves a real hole. `gridSpace` is a public option of `ScrollViewExtras`, and the header says that `gridSize` is taken from the first item. If either were replaced by a constant 20 or 200 in the layout code, these checks would not notice. The same goes for whatever derives from the pitch, such as the halfway point between two items when a drag ends.

A test cannot get round this by changing the component after `Build` returns. `Build` ends with `w.Step()`, whose comment says that Start lays out, and the header says that the items are laid out only once. Setting `extras->gridSpace = 50` after that call would leave the left edges at 200, 420 and 640. The choice has to reach the component between `AddComponent` and that step, so it belongs in the fixture.

I considered adding two more parameters to `Build`. It already takes an int and a bool, and a call with two bare floats after them would be hard to read. Two fixture members, `gap` and `itemWidth`, let a test name what it changes just before it calls `Build`, and calls such as `Build(3, false)` keep their form and meaning.

The gap needs some care. If the fixture always wrote 20 into `gridSpace`, the existing tests would stop pinning the component's own default, which they do today without saying so. I therefore make `gap` a `std::optional<float>` and assign it only when a test has set it. An untouched fixture still runs on the default, and a changed default would still break the 420 and 640 positions. The cost is one standard include.

The item width has no such default to protect, because the fixture itself supplies it. A plain float that starts at 200 is enough. I leave the height at 150: the row runs horizontally, and the checked y values, -75 for an item and 0 for its centre, belong to that height. A second height would bring in a separate question that these cases do not need.

The layout checks are useful for more than one row, so I move them into a helper, `ExpectRow`, that takes the expected left edges and content width. The width, each item's position, pivot and centre, the first item centred at 0, the end of the travel and the empty error list are all still checked, with the same tolerances. The helper also asserts that the item and centre counts match the expected row before it indexes them. The expected positions stay literal numbers in each test, because computing them in the helper would repeat the layout formula and could hide a shared mistake.

For a row that differs in both respects I use a gap of 50 and a width of 300. The pitch is 350 and the first left edge is 300 - 150, so the edges should be 150, 500 and 850. The width should be 300 * 3 + 50 * 2 + 600 - 300, which is 1300, and the last centre at 1000 gives a content position of -700, exactly the end of the travel. Under the present fixture no call to `Build` can produce this row. Since both values change, a layout that kept either old constant would fail.

A single item is the smallest row that still gets laid out, and nothing covers it between the empty view and three items. Its left edge is 200 and the content is 600 wide, the same as the view. There is then nothing to scroll, so asking for normalised position 1 should leave the content at 0, which is also where the only item is centred. That also covers the case where the first item and the last are the same one.

For snapping, I want the gap to change the outcome of a drag. With the default pitch of 220, an existing case shows that a slow 150 px drag is nearer the next item. With a gap of 120 the pitch is 320 and the halfway point is 160, so the same 150 px should glide back to item 0 and report only a start and an end. A second slow drag of 240 px passes the halfway point and should select item 1. Neither distance is close enough to 160 for a few pixels lost to a drag threshold, if the event system has one, to change the answer.

Both drags must count as slow. 150 px in 40 frames is 3.75 px a frame, or 225 px per second at 60 frames a second, and 240 px in 60 frames is 240 px per second. Both are well below `snapReverseSpeed`, which is 500, so the glide should begin at once, as in the existing slow case. Where the target is 0 I compare with a tolerance of 1e-3, because `EXPECT_FLOAT_EQ` near zero would reject a harmless rounding remainder.

For shrinking, the existing case describes the reach as half the view plus an item, so it should shrink with narrower items. With five items 100 wide and the default gap, the pitch is 120 and the reach is 400. With the content 1 px off the first item, item 1 is 119 px away, item 3 is 359 px away and item 4 is 479 px away. Item 3 should be at 0.5 and item 4 should keep the 0.9 the test gives it. A reach still based on a 200 px item would be 500 and would wrongly shrink item 4, so this case separates the two.

The comment at the top of the file promises three 200 x 150 items throughout, which is no longer true of every case, so I reword it to describe the usual setup. The component itself needs no change, since the new expectations follow from its documented behaviour and from the checks already here. What the tests should pin down is that the row, the snap target and the shrinking reach all move with the chosen geometry, while the default geometry stays pinned as it is now.

@@ -1,8 +1,9 @@
-// The snapping carousel on a harness view: three 200 x 150 items in a 600 x 300 horizontal scroll view,
-// dragged through the real pointer input.
+// The snapping carousel on a harness view: unless a test says otherwise, three 200 x 150 items in a
+// 600 x 300 horizontal scroll view, dragged through the real pointer input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     ScrollViewExtras* extras = nullptr;
     std::vector<engine::RectTransform*> items;
     std::vector<std::string> calls;
+    // The row's measures. The items are laid out only once, so a test sets these before Build.
+    std::optional<float> gap;  // unset: the component's own default
+    float itemWidth = 200;
 
     // The view's lower-left corner at (660, 390): its centre is the screen's.
     void Build(int count = 3, bool horizontal = true) {
@@ -30,12 +34,14 @@
         content->SetAnchorMin({0, 1});
         content->SetAnchorMax({0, 1});
         content->SetPivot({0, 1});
-        for (int i = 0; i < count; ++i) items.push_back(Box("Item" + std::to_string(i), content, {0, -75}, {200, 150}));
+        for (int i = 0; i < count; ++i)
+            items.push_back(Box("Item" + std::to_string(i), content, {0, -75}, {itemWidth, 150}));
         scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
         scroll->content = content;
         scroll->horizontal = horizontal;
         scroll->vertical = !horizontal;
         extras = view->gameObject()->AddComponent<ScrollViewExtras>();
+        if (gap) extras->gridSpace = *gap;
         extras->isSnap = true;
         extras->OnScrollStartDrag = [this] { calls.push_back("start"); };
         extras->OnScrollEndDrag = [this](int i) { calls.push_back("end " + std::to_string(i)); };
@@ -50,24 +56,42 @@
     }
     // The content position that centres item i.
     float Centred(int i) const { return -(extras->gridCenterList[i].x - 300); }
+    // The items' left edges at xs in content of this width, the first and the last item centrable.
+    // Leaves the content scrolled to its end.
+    void ExpectRow(const std::vector<float>& xs, float width) {
+        ASSERT_TRUE(extras->isInited);
+        ASSERT_EQ(items.size(), xs.size());
+        ASSERT_EQ(extras->gridCenterList.size(), xs.size());
+        EXPECT_FLOAT_EQ(content->rect().width, width);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->anchoredPosition(), (Vector2{xs[i], -75}));
+            EXPECT_EQ(items[i]->pivot(), (Vector2{0, 1}));
+            EXPECT_EQ(extras->gridCenterList[i], (Vector2{xs[i] + itemWidth / 2, 0}));
+        }
+        EXPECT_FLOAT_EQ(Centred(0), 0);
+        // The last item's centring position is the end of the content's travel.
+        scroll->SetHorizontalNormalizedPosition(1);
+        EXPECT_NEAR(ContentX(), Centred(static_cast<int>(xs.size()) - 1), 1e-3f);
+        EXPECT_TRUE(w.Errors().empty());
+    }
 };
 
 TEST_F(Carousel, LaysTheItemsOutInARowWithTheFirstAndLastCentrable) {
     Build();
-    ASSERT_TRUE(extras->isInited);
-    EXPECT_FLOAT_EQ(content->rect().width, 200 * 3 + 20 * 2 + 600 - 200);
-    const float xs[] = {200, 420, 640};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]->anchoredPosition(), (Vector2{xs[i], -75}));
-        EXPECT_EQ(items[i]->pivot(), (Vector2{0, 1}));
-        EXPECT_EQ(extras->gridCenterList[i], (Vector2{xs[i] + 100, 0}));
-    }
-    EXPECT_FLOAT_EQ(Centred(0), 0);
-    // The last item's centring position is the end of the content's travel.
-    scroll->SetHorizontalNormalizedPosition(1);
-    EXPECT_NEAR(ContentX(), Centred(2), 1e-3f);
-    EXPECT_TRUE(w.Errors().empty());
+    ExpectRow({200, 420, 640}, 200 * 3 + 20 * 2 + 600 - 200);
+}
+
+TEST_F(Carousel, TheRowFollowsTheGapAndTheItemWidth) {
+    gap = 50;
+    itemWidth = 300;
+    Build();
+    ExpectRow({150, 500, 850}, 300 * 3 + 50 * 2 + 600 - 300);
+}
+
+TEST_F(Carousel, ASingleItemIsCentredInContentAsWideAsTheView) {
+    Build(1);
+    ExpectRow({200}, 600);
 }
 
 TEST_F(Carousel, AFastReleaseCoastsFirstAndASlowOneGlidesAtOnceToTheNearestItem) {
@@ -100,6 +124,27 @@
                                                "end " + std::to_string(landed - 1)}));
 }
 
+TEST_F(Carousel, AWiderGapTakesALongerSlowDragToReachTheNextItem) {
+    gap = 120;  // a pitch of 320: half way to the next item is 160
+    Build();
+    DragFromTo({900, 540}, {750, 540}, 40);
+    w.Step();
+    EXPECT_EQ(extras->snapState, SnapState::Reverse);
+    EXPECT_NEAR(extras->snapTargetPos.x, Centred(0), 1e-3f) << "150 px of a 320 px pitch is nearer the first item";
+    ASSERT_TRUE(w.RunUntil([&] { return extras->snapState == SnapState::None; }, 3));
+    EXPECT_NEAR(ContentX(), Centred(0), 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end 0"}));
+
+    calls.clear();
+    DragFromTo({1000, 540}, {760, 540}, 60);
+    w.Step();
+    EXPECT_EQ(extras->snapState, SnapState::Reverse);
+    EXPECT_FLOAT_EQ(extras->snapTargetPos.x, Centred(1)) << "240 px is past half way";
+    ASSERT_TRUE(w.RunUntil([&] { return extras->snapState == SnapState::None; }, 3));
+    EXPECT_FLOAT_EQ(ContentX(), Centred(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "select 1", "end 1"}));
+}
+
 TEST_F(Carousel, ItemsShrinkWithTheirDistanceFromTheCentreUpToHalfAViewAndAnItem) {
     Build(4);
     extras->isScale = true;
@@ -125,6 +170,21 @@
     EXPECT_NEAR(CentreOf(items[1]).y, slot1.y, 1e-3f);
     EXPECT_EQ(extras->curSelectIndex, 2) << "item 2 is 80 from the centre, item 3 140";
     EXPECT_EQ(calls, (std::vector<std::string>{"select 2"}));
+}
+
+TEST_F(Carousel, NarrowerItemsAreLeftUnscaledFromNearerTheCentre) {
+    itemWidth = 100;
+    Build(5);
+    extras->isScale = true;
+    items[4]->SetLocalScale({0.9f, 0.9f, 1});
+
+    // A pitch of 120, and half the view plus an item is 400: item 3 is 359 from the centre, item 4 479.
+    content->SetAnchoredPosition({Centred(0) - 1, 0});
+    w.Step();
+    EXPECT_FLOAT_EQ(items[1]->localScale().x, extras->scaleCurve.Evaluate(119.f / 300));
+    EXPECT_FLOAT_EQ(items[3]->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(items[4]->localScale().x, 0.9f) << "out of reach, though 200 px items would reach 500";
+    EXPECT_EQ(extras->curSelectIndex, 0);
 }
 
 TEST_F(Carousel, AVerticalViewIsLaidOutAllTheSameAndSaysItIsNotSupported) {
